The tests for saving and fetching files check single files more than the outcome as a whole. The folder test looks for a misplaced file where a path-like name would not put it. Only a stalled and a refused save are checked for leaving the folder alone, and both start with an earlier file there. I want saves checked against everything in the target folder, failed transfers covered for saving and for pictures, including one that breaks off, a retry shown to work, and the picture size limit pinned at its edge. Otherwise a stray or partial file could go unnoticed.

The save tests ask about individual paths. `file_bytes` reads one named file, and `leftovers` lists names in a folder that are not expected. By its own comment, `leftovers` does not report an expected name that is absent, so each caller has to pair it with a content check. Some tests do that. The slow transfer, the plain save and the save into a folder only read the one file they expect, so a partial file beside it would pass unseen.

The folder test has a sharper problem. It saves into `downloads` directly under the scratch folder with the name "../../etc/report.pdf", then asserts that `dir.path / "etc"` does not exist. Taken literally from `downloads`, that name climbs two levels, to the parent of the scratch folder, and then into an `etc` there. The assertion therefore looks at a place the name would never reach, and it holds whatever happens to the name.

Moving the target folder one level down, to `home/downloads`, makes the same name resolve to `etc` inside the scratch folder, where the test can see it. I also create that `etc` beforehand. Without it a misplaced write would meet a missing directory and fail as an error, instead of leaving a file that the comparison can show.

To look at everything at once I want a snapshot of the folder: a map from relative path to bytes, built with `std::filesystem::recursive_directory_iterator`. Directories get a trailing "/" and empty content. They have to be treated apart anyway, because they cannot be read as files, and listing them also shows a folder that should not have been made. A `std::map` has a fixed order and compares with `EXPECT_EQ`, so a lost file, a changed one and a stray one all fail the same assertion.

I considered keeping `leftovers` and calling it in more tests. That would keep the two-part check that is easy to write only half of, and it would still say nothing about files outside the folder passed to it. With the snapshot in place `leftovers` has no job left, so it goes, and so does the `<algorithm>` include that `std::find` needed. `file_bytes` stays as the reader underneath, with its comment adjusted, because a missing file now shows as a missing key and not as an empty string.

In numbers for the folder test: with the name "../../etc/report.pdf" the present lines compare the contents of `downloads/report.pdf` and then look for an `etc` that could not have appeared there. The new lines expect exactly four entries, namely `etc/`, `home/`, `home/downloads/` and `home/downloads/report.pdf` with the six bytes of the PDF. If the name were followed literally, the file would turn up as `etc/report.pdf` and the map would differ in two entries.

Since only the last component of the name is kept, other shapes of name should end the same way. I run a plain name, the climbing one, a nested relative one and an absolute path into the scratch `etc` through one loop, each expecting the notice "Saved report.pdf." and the same snapshot. The saved file is removed after each round, so one round cannot lean on the file of the one before. The two refusals that follow, the name ".." and a path under missing parents, are now also checked to leave the tree as it was.

The stall test covers two ways for a save to fail, a stall and a 404, and both run over an earlier file. The empty folder is missing, although a partial file left there under the final name would look to the user like a finished download. A transfer that breaks off, with fewer bytes sent than promised, is missing as well. `Scripted::broken_body` produces exactly that case.

I put the failures in one table with the scripted reply and the expected error text. The texts for the 404 and the stall are compared in full, as they are now, including the 400 ms that come from `short_stall`. The reason for a body that breaks off probably comes from the network library, so its entry has no text and only the "Download failed: " prefix is required. Loosening all of them to a prefix would have been simpler, but it would give up checks that exist today.

Each failure then runs three steps in a scratch folder of its own. The save fails into an empty folder and leaves an empty map. It fails over "the earlier file" and leaves that file alone. Finally the same save runs with no script. A script answers only one request, so this one gets the ordinary reply, and the folder must then hold `big.bin` with the full `big_bytes`. The present comment already says that the earlier file has the very name the download will use, so replacing it is the expected result of a success.

Pictures take the other route, with the body handed over in an event and not written to disk, so they get a test of their own over the same table. For every failure the events must be a single `Error`, which rules out an `Image` carrying the part that did arrive, and a second request must then bring all of `big_bytes`. Here I compare only the prefix of the text, because the full stall message is established for saves and I would rather not assume the same wording for pictures.

The size limit has a similar gap. With `picture_bytes` at 8, the tests use an original that is over it and the thumbnail "small", which has 5 bytes. A limit that wrongly refused a reply of exactly 8 bytes would pass both. The message says "larger than 8 bytes", so "12345678" has to be delivered and "123456789" refused. I script both bodies with a picture content type, so that nothing but the length differs between them.

The six PDF bytes appear as a literal with an explicit length in several places, and forgetting that length would silently cut the string at the NUL. They become one constant, and the comment about the length moves to it. The constant is defined before `seed_files`, so the seeded entry and the expectations cannot drift apart.

The cost is a longer run. The stalled case occurs three times, twice for saves and once for the picture, and each waits out the 400 ms limit. The 4 s allowance of the present stall check stays, below the 5 s pause, so the error still has to come from the limit and not from the service resuming. What I still have to check is that the client takes a fresh connection after a body that breaks off; it probably does, since that connection is closed.

@@ -1,15 +1,16 @@
 // Downloads and pictures against the local service: thumbnails and
 // originals, saving to disk (a service's file name never leaves the chosen
-// folder), pictures by address (the token stays with the service's own
-// origin), link previews, the emoji catalogue and the call servers.
+// folder, and a transfer that fails changes nothing in it), pictures by
+// address (the token stays with the service's own origin), link previews,
+// the emoji catalogue and the call servers.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.hpp"
 #include "support/rest_run.hpp"
 #include "support/scratch_dir.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace tarnwick::net {
 namespace {
@@ -30,6 +31,10 @@
 // literally. Change one here and those strings must change too.
 constexpr std::int32_t png_id = 500, gif_id = 501, pdf_id = 502;
 
+// The explicit length of 6 keeps the NUL and the 0xff byte. Built from the bare literal, the
+// string would end at the NUL with 4 bytes, and text-only handling of the body would go unnoticed.
+const std::string pdf_bytes("%PDF\0\xff", 6);
+
 // Each entry gives id, name, type, bytes and an optional thumbnail. The GIF has a thumbnail,
 // "still", that differs from its bytes, so a test can tell which of the two was fetched. The PDF
 // has none.
@@ -37,10 +42,7 @@
     svc.with_model([](local_service::Model& m) {
         m.files.push_back({png_id, "shot.png", "image/png", "large picture", "small", 1, 1, "2026-12-01T10:00:00Z"});
         m.files.push_back({gif_id, "wave.gif", "image/gif", "GIF89a moving", "still", 1, 1, "2026-12-01T10:01:00Z"});
-        // The explicit length of 6 keeps the NUL and the 0xff byte. Built from the bare literal,
-        // the string would end at the NUL with 4 bytes, and text-only handling of the body would
-        // go unnoticed.
-        m.files.push_back({pdf_id, "../../etc/report.pdf", "application/pdf", std::string("%PDF\0\xff", 6), std::nullopt, 2, 1,
+        m.files.push_back({pdf_id, "../../etc/report.pdf", "application/pdf", pdf_bytes, std::nullopt, 2, 1,
                            "2026-12-01T10:02:00Z"});
     });
 }
@@ -57,10 +59,28 @@
 }
 
 // Reads in binary mode so that no byte is translated. A file that cannot be opened reads as an
-// empty string, so a missing file shows up as a failed comparison with the expected content.
+// empty string, which differs from the content of every file the tests save.
 std::string file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder, keyed by the path relative to it: a file with its bytes, a folder
+// with "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing the whole tree shows a missing file, a changed one, a partial download left behind and
+// a file written to the wrong place, all with one check.
+Tree tree_of(const std::filesystem::path& root) {
+    Tree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        auto name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, file_bytes(e.path()));
+    }
+    return out;
 }
 
 TEST(RestFiles, PicturesComeAsThumbnailsUnlessOriginalOrGif) {
@@ -109,7 +129,7 @@
     // is used on disk and in the notice. The path-like name in the reference plays no part.
     auto ev = run_until<E::Notice>(h, R{R::SaveFile{ref(pdf_id, "../../etc/report.pdf", "application/pdf"), chosen}});
     EXPECT_EQ(text_of(ev.back()), "Saved mine.pdf.");
-    EXPECT_EQ(file_bytes(chosen), std::string("%PDF\0\xff", 6));
+    EXPECT_EQ(tree_of(dir.path), (Tree{{"mine.pdf", pdf_bytes}}));
     // Always the whole file, never the thumbnail.
     EXPECT_EQ(h.svc().requests().back().target, "/files/502");
 }
@@ -119,25 +139,47 @@
     h.sign_in();
     seed_files(h.svc());
     test::ScratchDir dir;
-    auto folder = dir.path / "downloads";
+    // The target lies two levels down, so "../../etc/report.pdf" followed literally from it would
+    // end in the scratch folder's own "etc". That folder exists, so such a write would succeed and
+    // show up in the tree.
+    auto folder = dir.path / "home" / "downloads";
     // The folder has to exist before the save: an existing directory as the target is what makes
     // the file name come from the reference.
-    std::filesystem::create_directory(folder);
-    run_until<E::Notice>(h, R{R::SaveFile{ref(pdf_id, "../../etc/report.pdf", "application/pdf"), folder}});
-    // Only the last component of "../../etc/report.pdf" is kept, which gives downloads/report.pdf.
-    EXPECT_EQ(file_bytes(folder / "report.pdf"), std::string("%PDF\0\xff", 6));
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "etc"));
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory(dir.path / "etc");
+    const Tree before{{"etc/", ""}, {"home/", ""}, {"home/downloads/", ""}};
+    Tree after = before;
+    after.emplace("home/downloads/report.pdf", pdf_bytes);
+
+    // Only the last component of each name is kept, which gives downloads/report.pdf every time.
+    const std::string names[] = {
+        "report.pdf",
+        "../../etc/report.pdf",
+        "reports/2026/report.pdf",
+        (dir.path / "etc" / "report.pdf").string(),
+    };
+    for (auto& name : names) {
+        SCOPED_TRACE(name);
+        auto saved = run_until<E::Notice>(h, R{R::SaveFile{ref(pdf_id, name, "application/pdf"), folder}});
+        EXPECT_EQ(text_of(saved.back()), "Saved report.pdf.");
+        EXPECT_EQ(tree_of(dir.path), after);
+        // The next name has to bring the file back by itself.
+        std::filesystem::remove(folder / "report.pdf");
+    }
 
     // The last component of ".." is ".." itself, which names a folder and not a file, so there is
     // nothing to fall back on and the save is refused.
     auto refused = run_until<E::Error>(h, R{R::SaveFile{ref(pdf_id, "..", "application/pdf"), folder}});
     EXPECT_EQ(text_of(refused.back()), "Could not save: \"..\" is not a usable file name");
+    EXPECT_EQ(tree_of(dir.path), before);
 
     // The parent folders "no/such" were not created. The reason after the prefix comes from the
     // system and varies, so only the start is compared and the whole text is printed on a
     // mismatch.
     auto unwritable = run_until<E::Error>(h, R{R::SaveFile{ref(pdf_id, "r.pdf", ""), dir.path / "no" / "such" / "r.pdf"}});
     EXPECT_EQ(text_of(unwritable.back()).rfind("Could not save: ", 0), 0u) << text_of(unwritable.back());
+    // The failed save does not create them either.
+    EXPECT_EQ(tree_of(dir.path), before);
 }
 
 TEST(RestFiles, DownloadsHaveATimeLimitAndAMemoryCap) {
@@ -153,6 +195,16 @@
     EXPECT_EQ(text_of(capped.back()), "Download failed: the reply is larger than 8 bytes");
     // The thumbnail fits.
     EXPECT_EQ(test::last_of<E::Image>(h, R{R::Image{ref(png_id, "shot.png", "image/png"), false}})->bytes, "small");
+
+    // A reply of exactly 8 bytes is not larger than the cap and passes; one byte more is refused.
+    h.svc().script_next("GET /files/500", {.body = "12345678", .content_type = "image/png"});
+    auto at_cap = test::last_of<E::Image>(h, R{R::Image{ref(png_id, "shot.png", "image/png"), true}});
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(at_cap->bytes, "12345678");
+    h.svc().script_next("GET /files/500", {.body = "123456789", .content_type = "image/png"});
+    auto over_cap = run_until<E::Error>(h, R{R::Image{ref(png_id, "shot.png", "image/png"), true}});
+    EXPECT_EQ(kinds(over_cap), (Strings{"Error"}));
+    EXPECT_EQ(text_of(over_cap.back()), "Download failed: the reply is larger than 8 bytes");
 
     // The scripted key is the path without its query, so it also catches the thumbnail request
     // "/files/500?thumb=2". The reply waits 3 s, past both the 300 ms stall limit and the 2 s
@@ -190,17 +242,25 @@
     });
 }
 
-// What is in `folder` but the saved files named.
-Strings leftovers(const std::filesystem::path& folder, const Strings& expected) {
-    // This finds stray files, such as a partial download. An expected name that is absent is not
-    // reported, so the callers check the contents of those files separately.
-    Strings out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        auto name = e.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) out.push_back(name);
-    }
-    return out;
-}
+// One way for the transfer of the big file to fail.
+struct FailingTransfer {
+    const char* name;
+    local_service::Scripted script;
+    // The whole error text of a save under short_stall(). Null when the reason comes from the
+    // system; then only the start of the text is known.
+    const char* save_error;
+};
+
+const FailingTransfer failing_transfers[] = {
+    {"refused", {.status = 404, .body = R"({"error":"gone"})"}, "Download failed: HTTP 404 Not Found"},
+    // One piece of 4096 bytes goes out before the 5 s pause, so the transfer fails with part of
+    // the body already received, which is the case where a partial file could be left behind.
+    {"stalled",
+     {.route_reply = true, .chunk = 4096, .pause = 5s},
+     "Download failed: the transfer stalled: nothing came or went for 400 ms"},
+    // The service promises more than these 8192 bytes and closes the socket after them.
+    {"broken off", {.body = big_bytes.substr(0, 8192), .broken_body = true}, nullptr},
+};
 
 TEST(RestFiles, ASlowTransferFinishesWhileBytesKeepMoving) {
     NetHarness h(short_stall());
@@ -214,7 +274,7 @@
     h.svc().script_next("GET /files/503", slow);
     auto saved = run_until<E::Notice>(h, R{R::SaveFile{ref(big_id, "big.bin", ""), dir.path}}, 10s);
     EXPECT_EQ(text_of(saved.back()), "Saved big.bin.");
-    EXPECT_EQ(file_bytes(dir.path / "big.bin"), big_bytes);
+    EXPECT_EQ(tree_of(dir.path), (Tree{{"big.bin", big_bytes}}));
     // A script serves one request, so the second download needs its own. It repeats the slow
     // transfer for a body handed over in the event, not written to disk.
     h.svc().script_next("GET /files/503", slow);
@@ -223,27 +283,59 @@
     EXPECT_EQ(held->bytes, big_bytes);
 }
 
-TEST(RestFiles, AStalledTransferFailsAndLeavesTheFileAsItWas) {
+TEST(RestFiles, AFailedTransferLeavesTheFolderAsItWas) {
     NetHarness h(short_stall());
     h.sign_in();
     seed_big(h.svc());
-    test::ScratchDir dir;
-    // The earlier file has the very name the download will use, so writing straight into the
-    // target would destroy it and fail the content check below.
-    test::write_text(dir.path / "big.bin", "the earlier file");
-    // One piece of 4096 bytes goes out before the 5 s pause, so the transfer fails with part of
-    // the body already received, which is the case where a partial file could be left behind.
-    h.svc().script_next("GET /files/503", {.route_reply = true, .chunk = 4096, .pause = 5s});
-    auto stalled = run_until<E::Error>(h, R{R::SaveFile{ref(big_id, "big.bin", ""), dir.path}}, 4s);
-    EXPECT_EQ(text_of(stalled.back()), "Download failed: the transfer stalled: nothing came or went for 400 ms");
-    EXPECT_EQ(file_bytes(dir.path / "big.bin"), "the earlier file");
-    EXPECT_EQ(leftovers(dir.path, {"big.bin"}), Strings{});
-    // A refused download leaves it too.
-    h.svc().script_next("GET /files/503", {.status = 404, .body = R"({"error":"gone"})"});
-    auto refused = run_until<E::Error>(h, R{R::SaveFile{ref(big_id, "big.bin", ""), dir.path}});
-    EXPECT_EQ(text_of(refused.back()), "Download failed: HTTP 404 Not Found");
-    EXPECT_EQ(file_bytes(dir.path / "big.bin"), "the earlier file");
-    EXPECT_EQ(leftovers(dir.path, {"big.bin"}), Strings{});
+    for (auto& f : failing_transfers) {
+        SCOPED_TRACE(f.name);
+        test::ScratchDir dir;
+        const R save{R::SaveFile{ref(big_id, "big.bin", ""), dir.path}};
+        auto fail_once = [&] {
+            h.svc().script_next("GET /files/503", f.script);
+            // 4 s is less than the 5 s pause of the stalled transfer, so its error must come from
+            // the stall limit.
+            auto failed = run_until<E::Error>(h, save, 4s);
+            EXPECT_EQ(kinds(failed), (Strings{"Error"}));
+            auto text = text_of(failed.back());
+            if (f.save_error)
+                EXPECT_EQ(text, f.save_error);
+            else
+                EXPECT_EQ(text.rfind("Download failed: ", 0), 0u) << text;
+        };
+        // Nothing was there, and no part of the download stays under any name.
+        fail_once();
+        EXPECT_EQ(tree_of(dir.path), Tree{});
+        // The earlier file has the very name the download will use, so writing straight into the
+        // target would destroy it.
+        test::write_text(dir.path / "big.bin", "the earlier file");
+        fail_once();
+        EXPECT_EQ(tree_of(dir.path), (Tree{{"big.bin", "the earlier file"}}));
+        // The scripts are used up, so the same save now gets the ordinary reply. Only this
+        // finished download takes the earlier file's place.
+        auto saved = run_until<E::Notice>(h, save);
+        EXPECT_EQ(text_of(saved.back()), "Saved big.bin.");
+        EXPECT_EQ(tree_of(dir.path), (Tree{{"big.bin", big_bytes}}));
+    }
+}
+
+TEST(RestFiles, AFailedTransferDeliversNoPartOfAPicture) {
+    NetHarness h(short_stall());
+    h.sign_in();
+    seed_big(h.svc());
+    const R picture{R::Image{ref(big_id, "big.bin", "image/gif"), true}};
+    for (auto& f : failing_transfers) {
+        SCOPED_TRACE(f.name);
+        h.svc().script_next("GET /files/503", f.script);
+        auto failed = run_until<E::Error>(h, picture, 4s);
+        // The error stands alone: no Image event carries the bytes that did arrive.
+        EXPECT_EQ(kinds(failed), (Strings{"Error"}));
+        EXPECT_EQ(text_of(failed.back()).rfind("Download failed: ", 0), 0u) << text_of(failed.back());
+        // Asking again gets the ordinary reply, whole and with nothing of the failed one in it.
+        auto whole = test::last_of<E::Image>(h, picture);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->bytes, big_bytes);
+    }
 }
 
 TEST(RestFiles, SavedDownloadsAndExportsGoToTheFileNotToMemory) {
@@ -259,14 +351,13 @@
     EXPECT_EQ(text_of(capped.back()), "Download failed: the reply is larger than 1024 bytes");
     auto saved = run_until<E::Notice>(h, R{R::SaveFile{ref(big_id, "big.bin", ""), dir.path}});
     EXPECT_EQ(text_of(saved.back()), "Saved big.bin.");
-    EXPECT_EQ(file_bytes(dir.path / "big.bin"), big_bytes);
+    EXPECT_EQ(tree_of(dir.path), (Tree{{"big.bin", big_bytes}}));
     // The export is given the same large body, so it too would run into the 1024-byte cap if it
     // were held whole in memory.
     h.svc().script_next("GET /user/me/export", {.body = big_bytes});
     auto exported = run_until<E::Notice>(h, R{R::ExportMyData{dir.path / "mine.json"}});
     EXPECT_EQ(text_of(exported.back()), "Saved mine.json.");
-    EXPECT_EQ(file_bytes(dir.path / "mine.json"), big_bytes);
-    EXPECT_EQ(leftovers(dir.path, {"big.bin", "mine.json"}), Strings{});
+    EXPECT_EQ(tree_of(dir.path), (Tree{{"big.bin", big_bytes}, {"mine.json", big_bytes}}));
 }
 
 TEST(RestFiles, PicturesByAddressCarryTheTokenOnlyToTheServicesPreviewCopies) {
